Landing does not end a creature's fall in `Enemy`. The speed gathered in the air stays in `fallvelocity`, so a creature that lands and later walks off a ledge drops at its old speed at once. The ground probe is also too short to get past the feet of a normal-sized creature, so it misses the ground beneath it. Landing should leave just enough downward speed to keep contact, with the next fall building up from there. The probe should find walkable ground just under the feet and ignore the creature's own parts. A creature moving upwards must still leave the ground, with gravity slowing it.

The fall lives in one number, `fallvelocity`. `everyFrame` adds `GravityMult * -kFallAcceleration * dt` to it whenever `isGrounded` is false, and does nothing to it when `isGrounded` is true. Touching the ground therefore only pauses the acceleration. The speed reached on impact is kept and goes into every later move.

The second weakness is in `GroundChecking`. When the mover reports no contact, a ray goes down from the centre of the collider's bounds, and its length is `DistanceToGround + kProbeMargin`. With the default `DistanceToGround` of 0.1 that makes 0.2 metres, measured from the middle of the body and not from the feet. The declaration describes `DistanceToGround` as extra reach, which makes sense only if the distance down to the feet is already included.

Some numbers show the first problem. Take `Speed` 3, `GravityMult` 1 and a `dt` of 0.02. Each airborne frame adds -1.8, so ten of them leave `fallvelocity` at -18. The creature lands and wanders about with that value untouched. On the first frame after it steps off a ledge it moves down by 18 * 3 * 0.02, which is 1.08 metres, because the fall is scaled by `Speed` like the running. With the landing handled, the value while standing is -2, so the same frame moves it 0.12 metres, and the following frame starts from -3.8.

The probe is just as easy to check. A mover 1.6 metres tall has its centre 0.8 metres above its soles. The present ray of 0.2 metres ends 0.6 metres above the soles, still inside the creature, so it cannot touch the floor. Adding the half height of the bounds gives 1.0 metre, which ends 0.2 metres below the soles. That is why the bounds helper now returns the half height together with the centre.

Setting `fallvelocity` to zero on landing is the obvious alternative, but I don't want it. `CharacterMover` reports ground when the downward part of the last move ended on a walkable surface, so a creature with no downward motion would probably lose that contact on the next frame. The longer probe can also report ground slightly before the feet touch, and a zero speed there would leave the creature hovering. A small constant press, `kGroundPress`, avoids both.

I choose 2 for the press because it is in the same units as the running direction, which is probably at most 1 long. Going down a 45 degree slope needs as much downward as forward motion, so anything above 1 keeps up with the mover's default `slopeLimit`, and 2 leaves some margin. It is multiplied by `GravityMult`, so a creature with a multiplier of 0 is not pulled down by it.

The press has to be applied before `move`. If it came afterwards, the first frame that knows about the landing would still move with the old impact speed, and that frame may already carry the creature over an edge. Gravity stays after `move`, as it is now, so the timing of an ordinary airborne frame does not change.

A positive `fallvelocity` needs separate treatment. The field is public, so other code can use it to send a creature upwards, and a probe that reaches below the feet keeps reporting ground during the first 0.2 metres of the rise. Overwriting the value would cancel the launch, and holding gravity back would let the creature rise unchecked over that stretch. I therefore count a creature as standing only when it is grounded and `fallvelocity` is not above zero. Any other creature gets gravity, which means a launch from the ground is slowed from its first frame.

A longer ray also passes more of the creature's own body. The present loop skips only hits on the creature's own object, yet hit zones on moving animals are ray-only colliders, and they probably sit on child objects. One of those below the centre would make the creature count as grounded in mid-air. I skip the object itself and everything under it. I compare the object explicitly as well, because I don't want to rely on whether `isChildOf` counts an object as its own child.

Slopes matter for the same reason. A ray that reaches below the feet can hit a face too steep for the mover, and treating it as ground would stop the fall there. The probe now compares the hit normal with the mover's `slopeLimit`. At the default 45 degrees the limit is about 0.707, so a 60 degree face with an upward component of 0.5 is refused and a 30 degree one with about 0.866 is accepted. Without a mover there is no limit to compare with, and any surface counts as it does today.

The body being measured matters now that its height sets the reach. The present code takes the first collider on the object, which could be a large trigger zone, and half of that height would stretch the ray far below the feet. I measure the mover when there is one and fall back to the first collider otherwise. The contact check can then come first, since a mover is itself a collider. A collider with no vertices has a half height of 0, so its probe stays as short as today.

Tests should pin the landing first: drop a creature onto a floor, let it settle, and expect `fallvelocity` to be -2 with `GravityMult` 1. Then move it over a drop and expect the fall to build up from -2. Further cases are a 1.6 metre mover resting on a floor before its first move, which `GroundChecking` should accept, and the same mover well above the floor with a child collider under its centre, which it should reject. A steep face and a positive `fallvelocity` on flat ground complete the set. The fall without a physics world should match today's values exactly, because the probe never runs there.

@@ -11,20 +11,28 @@
 namespace {
 
 constexpr float kProbeMargin = 0.1f;
+// Downward part of the move while standing, at GravityMult 1. The running direction is at most
+// 1 long, so anything above 1 keeps the feet on a 45 degree slope on the way down.
+constexpr float kGroundPress = 2.0f;
 constexpr float kMinDistance = 1e-4f;  // closer than this the target has no direction
 
-// The centre of the collider's world-space bounds.
-engine::Vec3 boundsCentre(const engine::Collider& collider) {
+// What the ground probe needs of a collider's world-space bounds.
+struct Bounds {
+  engine::Vec3 centre{0.0f};
+  float halfHeight = 0.0f;  // from the centre down to the lowest point
+};
+
+Bounds boundsOf(const engine::Collider& collider) {
   engine::TriangleMesh surface;
   collider.appendTriangles(surface);
-  if (surface.vertices.empty()) return collider.transform().position();
+  if (surface.vertices.empty()) return {collider.transform().position(), 0.0f};
   engine::Vec3 low(std::numeric_limits<float>::max());
   engine::Vec3 high(std::numeric_limits<float>::lowest());
   for (const engine::Vec3& vertex : surface.vertices) {
     low = glm::min(low, vertex);
     high = glm::max(high, vertex);
   }
-  return (low + high) * 0.5f;
+  return {(low + high) * 0.5f, (high.y - low.y) * 0.5f};
 }
 
 // The blend between two rotations along the shorter way, normalized.
@@ -32,6 +40,16 @@
   if (glm::dot(from, to) < 0.0f) to = -to;
   const float t = std::clamp(factor, 0.0f, 1.0f);
   return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// Whether the object is the creature itself or hangs anywhere below it, like a hit zone.
+bool belongsTo(const engine::GameObject& object, const engine::GameObject& creature) {
+  return &object == &creature || object.isChildOf(creature);
+}
+
+// Whether the mover can stand on a surface with this normal; without a mover any surface will do.
+bool isWalkable(const engine::Vec3& normal, const engine::CharacterMover* mover) {
+  return !mover || normal.y >= glm::cos(glm::radians(mover->slopeLimit));
 }
 
 }  // namespace
@@ -55,11 +73,15 @@
     timethink -= dt;
   }
   isGrounded = GroundChecking();
+  // A creature on its way up is not standing, even while the ground is still within reach.
+  const bool standing = isGrounded && fallvelocity <= 0.0f;
+  // Landing ends the fall before the move, so the next one does not start at the old speed.
+  if (standing) fallvelocity = -kGroundPress * GravityMult;
   targetPosition.y = transform().position().y;
   faceTarget(dt);
   steer(dt);
   move(dt);
-  if (!isGrounded) fallvelocity += GravityMult * -kFallAcceleration * dt;
+  if (!standing) fallvelocity += GravityMult * -kFallAcceleration * dt;
 }
 
 // Targets are around the world origin, not around the creature.
@@ -108,15 +130,22 @@
 }
 
 bool Enemy::GroundChecking() const {
-  const auto* collider = getComponent<engine::Collider>();
-  if (!collider) return false;
-  if (characterController && characterController->isGrounded()) return true;
+  const engine::CharacterMover* mover = characterController.get();
+  if (mover && mover->isGrounded()) return true;
+  // The mover is the body that stands; another collider may be a zone of any size.
+  const engine::Collider* body = mover;
+  if (!body) body = getComponent<engine::Collider>();
+  if (!body) return false;
   const auto* physics = engine().findService<engine::PhysicsWorld>();
   if (!physics) return false;
-  // The creature's own collider does not count as ground.
-  for (const engine::RayHit& hit : physics->raycastAll(boundsCentre(*collider), -engine::kUp,
-                                                       DistanceToGround + kProbeMargin)) {
-    if (hit.object.get() != &gameObject()) return true;
+  // The ray starts in the middle of the body, so it has to pass the feet before the extra reach.
+  const Bounds bounds = boundsOf(*body);
+  const float reach = bounds.halfHeight + DistanceToGround + kProbeMargin;
+  for (const engine::RayHit& hit : physics->raycastAll(bounds.centre, -engine::kUp, reach)) {
+    // The creature's own colliders do not count as ground, nor do those of its children.
+    const engine::GameObject* object = hit.object.get();
+    if (!object || belongsTo(*object, gameObject())) continue;
+    if (isWalkable(hit.normal, mover)) return true;
   }
   return false;
 }
